PNG encoding gives up too early when the machine is short of memory or threads. With the default filter choice, any failure of the multi-threaded writer loses the picture, even if a slower encode that needs less could still produce it, and an allocation or thread-start exception that leaves the writer reaches the caller. The `Full` choice also fails when the initial buffer guess is refused, however small the finished file would be. In these cases the caller should still get a valid PNG if one can be made, and none otherwise. When resources suffice, results should stay as they are.

Every PNG request passes through `encode`, which checks the sides and then splits on `choice`. For `PngFilterChoice::Cheap` it returns whatever `png_writer::encode` answers, so a none from that writer is final. The capture, wallpaper and overlay code all call `encode_png_rgba` without naming a choice, which means this default route is the one that carries a user's screenshots. A failure there costs the user the picture.

The call to `png_writer::encode` also sits before the `try` in `encode`. The libpng route turns `std::bad_alloc` into `std::nullopt`, but nothing does that for the default route. If the writer lets an allocation failure or a failed thread start escape, the exception goes straight to the caller, although the header promises none when the encoder fails. Whether the writer already catches these itself still has to be checked, but handling them here is correct either way.

This function already contains a less demanding encoder. The libpng route runs on the calling thread and converts one row at a time into a buffer of `width * 8` bytes, which is two rows. The threaded writer probably holds filtered data and compressed pieces for several strips at once, so it needs more memory at its peak. When it fails, libpng therefore has a fair chance of finishing, and the pixels are still there to be read again.

I considered retrying `png_writer::encode` with `strips` set to 1, since its signature allows that. It would remove most of the need for threads, but it stays inside the code that has just failed, and I don't know how much memory it keeps for a single strip. libpng is independent of that writer and its row buffer is small by construction, so it is the better second attempt. It also helps if the writer fails for some reason other than a shortage.

The second attempt should not simply reuse the reference settings. `write_png` fixes compression level 1 and `PNG_ALL_FILTERS`, which makes libpng weigh five filters for each row. That suits a size comparison, but a user is waiting for the fallback, and it has one thread. I pass the level and the filter set in as a small `LibpngSettings` value. `kReference` keeps exactly level 1 and `PNG_ALL_FILTERS`, while `kStandIn` uses level 1 with `PNG_FILTER_SUB | PNG_FILTER_UP`. Those two filters need only a subtraction per byte and usually do well on flat areas and repeated rows.

The settings value is compatible with the `setjmp` discipline in `write_png`. It is a parameter of two plain integers, it has no destructor, and it is never changed after the jump point is set. A libpng error can therefore still leave by `longjmp` without skipping any cleanup.

The libpng route has a weakness of its own that matters more once it serves as a fallback. It reserves `width * height + 1024` bytes before writing anything, and a refusal lands in the outer handler and ends the encode. The comment there already calls this number a starting guess, and the vector grows on demand anyway. A refused guess should therefore not be fatal. I catch `std::bad_alloc` around the `reserve` alone. A failed `reserve` leaves the vector unchanged, so writing starts from an empty one. If memory really does run out later, `write_bytes` reports it through `png_error` and the result is none, as today.

Take an opaque, single-coloured 1920 by 1080 image with the `Full` choice, on a system that refuses any single allocation above one mebibyte. The row buffer takes 15,360 bytes and succeeds. The guess asks for 2,074,624 bytes and is refused, so the present code returns `std::nullopt`. With the new code the refusal is ignored, the vector grows with the output, and such an image compresses to far less than a mebibyte, so the caller gets a complete PNG. With the default choice under the same limit, a none from the threaded writer is final today, whereas afterwards the libpng attempt follows and succeeds in the same way.

The opposite case is an ordinary 4 by 3 image with memory to spare. The threaded writer returns its file, `encode` passes it on, and libpng is never started. The bytes are the same as now, because the call and its arguments do not change. The `Full` choice also keeps its output, since the level and filter set it hands to libpng are the present ones.

The order inside `encode` matters. The side check has to stay first, so that a width of 0 or a side above 1'000'000 still gives none at once and is not mistaken for a writer failure worth retrying. The first attempt goes into its own function, `encode_strips`, so that everything it held has been released before libpng allocates. That function catches `std::bad_alloc` and `std::system_error`, the type the standard library throws when a thread cannot be started. I don't catch everything there, because an unrelated exception would point to a bug that a fallback should not hide.

There is a cost. When both attempts fail, the caller waits for two encodes before it gets none. I accept that, because it happens only after the first attempt has failed, and the alternative is losing a picture that might have been saved. The fallback file may also be larger than the threaded writer's, and its bytes will differ, but it is still an 8-bit RGBA PNG made by the same `convert_row` as the `Full` choice's.

A test should pin down the refused guess, because the public interface can reach it: replace the global `operator new` with one that throws above a limit, encode a plain image with `Full`, and decode the result to compare pixels. The same limit with the default choice should also yield a decodable file, whichever encoder produces it. Beyond that, zero sides and sides above the limit should still answer none, and normal encodes with either choice should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 // PNG encoding. The per-row filter choice (the default) is our own writer in png_writer.cpp, which compresses
 // strips of rows on several threads; libpng with its heuristic over all five filters stays as the reference
-// for file sizes.
+// for file sizes. libpng also stands in when our own writer fails: it works on the calling thread with two
+// rows at a time, so it can still finish where memory or threads have run short.
 #include "image/encode.h"
 #include "image/png_writer.h"
 
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace kr {
 namespace {
@@ -17,6 +19,18 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
 };
+
+// How libpng is asked to work: `level` is zlib's compression level, `filters` the PNG_FILTER_* flags
+// among which its heuristic picks for each row.
+struct LibpngSettings {
+    int level;
+    int filters;
+};
+// The reference for file sizes. Level 1 is the fastest level of compression that zlib offers.
+constexpr LibpngSettings kReference{1, PNG_ALL_FILTERS};
+// The stand-in for our own writer. Someone waits for this picture and only one thread works on it, so
+// the choice is between the two cheapest filters: the difference to the left and to the row above.
+constexpr LibpngSettings kStandIn{1, PNG_FILTER_SUB | PNG_FILTER_UP};
 
 // Appends each piece of output to the vector. An exception must not travel through libpng's C
 // frames, so all are caught here and turned into a libpng error.
@@ -66,7 +80,7 @@
 
 // Kept free of C++ objects with destructors: libpng leaves through longjmp on failure.
 bool write_png(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::uint8_t* rows, std::uint32_t width,
-               std::uint32_t height) {
+               std::uint32_t height, LibpngSettings settings) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png)
         return false;
@@ -85,11 +99,10 @@
         return false;
     }
     png_set_write_fn(png, &sink, write_bytes, flush_nothing);
-    // The fastest level of compression that zlib offers.
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, settings.level);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows + (y & 1) * stride;
@@ -101,6 +114,42 @@
     return true;
 }
 
+// The whole image through libpng on the calling thread. The sides have passed the limits in encode.
+std::optional<std::vector<std::uint8_t>> encode_libpng(const std::uint8_t* pixels, std::uint32_t width,
+                                                       std::uint32_t height, LibpngSettings settings) {
+    try {
+        // Allocated here and not in write_png, so that a longjmp there skips no destructor.
+        std::vector<std::uint8_t> rows(std::size_t(width) * 8); // this row and the one above
+        std::vector<std::uint8_t> out;
+        // A starting guess of a quarter of the raw size; the vector grows when the output needs
+        // more. A refusal is no failure yet, since plain areas compress to far less than the guess.
+        try {
+            out.reserve(std::size_t(width) * height + 1024);
+        } catch (const std::bad_alloc&) {
+            // `out` is still empty and usable.
+        }
+        if (!write_png(out, pixels, rows.data(), width, height, settings))
+            return std::nullopt;
+        // Reached only after a complete write; a partly written file is dropped with `out`.
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Our own writer. A shortage of memory or threads that leaves it as an exception becomes none, the
+// same answer as for its other failures.
+std::optional<std::vector<std::uint8_t>> encode_strips(const std::uint8_t* pixels, std::uint32_t width,
+                                                       std::uint32_t height) {
+    try {
+        return png_writer::encode(pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::system_error&) { // a thread could not be started
+        return std::nullopt;
+    }
+}
+
 // Both public routes end here. `pixels` must hold width * height * 4 bytes, which this function
 // cannot check.
 std::optional<std::vector<std::uint8_t>> encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -108,22 +157,12 @@
     // PNG allows 2^31 - 1 a side; libpng's own default limit is a million.
     if (width == 0 || height == 0 || width > 1'000'000 || height > 1'000'000)
         return std::nullopt;
-    if (choice == PngFilterChoice::Cheap)
-        return png_writer::encode(pixels, width, height);
-    try {
-        // Allocated here and not in write_png, so that a longjmp there skips no destructor.
-        std::vector<std::uint8_t> rows(std::size_t(width) * 8); // this row and the one above
-        std::vector<std::uint8_t> out;
-        // A starting guess of a quarter of the raw size; the vector grows when the output needs
-        // more.
-        out.reserve(std::size_t(width) * height + 1024);
-        if (!write_png(out, pixels, rows.data(), width, height))
-            return std::nullopt;
-        // Reached only after a complete write; a partly written file is dropped with `out`.
-        return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    if (choice == PngFilterChoice::Full)
+        return encode_libpng(pixels, width, height, kReference);
+    if (auto png = encode_strips(pixels, width, height))
+        return png;
+    // The failed attempt has released its memory by now, so libpng starts with all that is left.
+    return encode_libpng(pixels, width, height, kStandIn);
 }
 
 } // namespace
